StallingFs::Mount does not clean up after itself when it fails. If the wake pipe cannot be made, the new folder stays in /tmp for good and Error() blames the folder. If a failed Mount is tried again, the first attempt's descriptors, session and folder are lost. A second Mount after a success ends the whole test process.

A failed Mount should leave nothing behind, give an empty Path(), and be safe to retry, with Error() naming the real cause and starting empty on each new attempt. Mounting while already mounted should return false with a reason and leave the running mount untouched.

Mount collects its resources one after another: a folder from mkdtemp, the two ends of the wake pipe, a libfuse session, the mount itself and finally the serving thread. Each failing branch stores a text in impl->error and returns false, and whatever has been taken so far waits for the destructor. That only works if impl knows about everything that was taken, and if Mount is never called on the same object again. Neither condition is safe today.

The first hole is in the opening test. mkdtemp and pipe share one condition, and impl->folder is assigned only after both have succeeded. When mkdtemp succeeds and pipe fails, the folder exists on disk but impl->folder is still empty. The destructor calls rmdir only for a folder that is not empty, so it skips this one. The message is wrong as well, because it says that the mount folder could not be made when the folder is there and the pipe is what failed.

Take a test process that has run out of descriptors. mkdtemp needs none to stay open, so it creates something like /tmp/stalling-fs-a1B2c3, and pipe then fails with EMFILE. Under the present lines Error() reads "cannot make the mount folder: Too many open files" and the folder outlives the process. Under the new lines the folder is recorded before pipe is tried, so the failure removes it, and Error() reads "cannot make the wake pipe: Too many open files".

The second hole is a retry. Suppose that /dev/fuse cannot be opened on the first call, which leaves impl->wake holding descriptors 5 and 6, a session and a folder. A second call on the same object makes a new folder, writes 7 and 8 over 5 and 6, and stores a new session over the old pointer. The destructor then closes 7 and 8, destroys the second session and removes the second folder, while the first set leaks. With the new lines the first failure has already closed 5 and 6, destroyed its session and removed its folder, so the second call starts with nothing to overwrite.

The third hole is a second call after a success. The comment above Mount admits it: the assignment to impl->server lands on a thread that is still joinable, and std::thread answers that with std::terminate. Before it gets that far, the call has also replaced impl->files and impl->opens, which the serving thread is probably using at that moment. Neither suits a test helper, where one wrong call should fail one test and not take down the whole binary.

The destructor already contains the right cleanup in the right order, so I move that part into a member of Impl called TakeDown and let both the destructor and Mount use it. It unmounts if mounted, destroys the session, closes the pipe ends and removes the folder last, because rmdir fails on a mount point. The difference is that it also resets what it gives back: session to null, mounted to false, both wake entries to -1 and folder to empty. Without those resets the destructor would release the same things a second time after a failed Mount. The comment on wake has to follow, since -1 now marks an end that is not open, whether or not it ever was.

I considered having Mount call all of the destructor's steps, including Release, and decided against it. Release sets a flag that is never set back, so a retry after a failed Mount would serve files that no longer stall, which defeats the purpose of the class. It is not needed either: the thread is started last, so no branch that has to clean up has a serving thread or a call waiting for an answer. Release and the join therefore stay in the destructor, and TakeDown only requires that the thread is not running.

Every failing branch now has to do the same three things: store the reason, take everything down and return false. I put them in a small member called Fail, so that a branch cannot forget one of them. The order is safe for the messages, because the text built from errno is complete before Fail is entered, and the calls inside TakeDown cannot change it afterwards. The mount message uses the local folder array, so clearing impl->folder does not affect it either.

For a call while mounted, I test impl->mounted before anything else is touched and return false with a text that names the current folder. This branch must not go through Fail, because that would tear down the session under a running thread. Unmounting and mounting afresh would be another option, but it would pull the files away from any process still stalled on them, and nothing suggests that a caller wants that.

Two effects are visible to callers. Path() is empty after a failed Mount, where today it may name a folder that serves nothing. Error() is emptied when a new attempt begins, so a retry that succeeds does not keep the text of the earlier failure. The callers I know of assert that Mount succeeds and print Error() if it does not, and they use Path() only afterwards, so they get what they get today. The other three failure messages keep their wording.

One path remains outside Fail: std::thread may throw when no thread can be started. By then impl->mounted is true, so the destructor still unmounts and removes the folder, as it does now, and another Mount on that object is refused.

A test can pin most of this down without special privileges to fail. Calling Mount twice should return true and then false, with Path() unchanged, a file in it still readable and Error() not empty. Lowering the descriptor limit so that pipe fails should give an error that names the pipe, an empty Path() and no new folder in /tmp. Raising the limit again and calling Mount on the same object should succeed, with reads stalling as the file asks.

@@ -42,7 +42,7 @@
     fuse_session* session = nullptr;
     bool mounted = false;
     // A pipe that ends Serve: the destructor writes to [1], the loop polls [0]. -1 marks an end
-    // that was never opened.
+    // that is not open.
     int wake[2] = {-1, -1};
     std::thread server;
 
@@ -110,6 +110,38 @@
             Answer(w);
         }
         waiting.clear();
+    }
+
+    // Gives back what Mount took and forgets it, so that a later Mount starts afresh. The serving
+    // thread uses the session, so it must not be running. The folder goes last, because rmdir fails
+    // on a mount point. Each step is guarded, as Mount may have stopped partway.
+    void TakeDown() {
+        if (session) {
+            if (mounted) {
+                fuse_session_unmount(session);
+                mounted = false;
+            }
+            fuse_session_destroy(session);
+            session = nullptr;
+        }
+        for (int& fd : wake) {
+            if (fd >= 0) {
+                close(fd);
+                fd = -1;
+            }
+        }
+        if (!folder.empty()) {
+            rmdir(folder.c_str());
+            folder.clear();
+        }
+    }
+
+    // Ends a Mount that cannot go on; the result is Mount's own. Only for use before the serving
+    // thread is started.
+    bool Fail(const std::string& reason) {
+        error = reason;
+        TakeDown();
+        return false;
     }
 
     // A loop of its own in place of libfuse's, so that the wake pipe can end it. The handlers run
@@ -244,8 +276,7 @@
 StallingFs::StallingFs() : impl(new Impl) {}
 
 // The order matters: stalled callers are answered first, then the serving thread is joined, since
-// it uses the session, and only then is the session unmounted and destroyed. The folder goes last,
-// because rmdir fails on a mount point. Each step is guarded, as Mount may have stopped partway.
+// it uses the session, and only then is the rest taken down.
 StallingFs::~StallingFs() {
     impl->Release();
     if (impl->server.joinable()) {
@@ -253,33 +284,29 @@
         (void)!write(impl->wake[1], &byte, 1);
         impl->server.join();
     }
-    if (impl->session) {
-        if (impl->mounted) {
-            fuse_session_unmount(impl->session);
-        }
-        fuse_session_destroy(impl->session);
-    }
-    for (int fd : impl->wake) {
-        if (fd >= 0) {
-            close(fd);
-        }
-    }
-    if (!impl->folder.empty()) {
-        rmdir(impl->folder.c_str());
-    }
-}
-
-// Call it once per object: a second success would assign over a running thread, which ends the
-// process. On failure, what impl already holds is left to the destructor.
+    impl->TakeDown();
+}
+
+// Succeeds once per object: while mounted, a further call is refused before it touches anything that
+// the serving thread uses. When it returns false for another reason, all it took has been given back,
+// and it may be called again.
 bool StallingFs::Mount(const std::vector<StallingFile>& files) {
+    if (impl->mounted) {
+        impl->error = "already mounted on " + impl->folder;
+        return false;
+    }
+    impl->error.clear();
     impl->files = files;
     impl->opens.assign(files.size(), 0);
     char folder[] = "/tmp/stalling-fs-XXXXXX";
-    if (!mkdtemp(folder) || pipe(impl->wake) != 0) {
-        impl->error = std::string("cannot make the mount folder: ") + std::strerror(errno);
-        return false;
-    }
+    if (!mkdtemp(folder)) {
+        return impl->Fail(std::string("cannot make the mount folder: ") + std::strerror(errno));
+    }
+    // Recorded at once, so that any failure from here on removes it.
     impl->folder = folder;
+    if (pipe(impl->wake) != 0) {
+        return impl->Fail(std::string("cannot make the wake pipe: ") + std::strerror(errno));
+    }
     // One table serves all instances; the handlers find theirs through the user data given to
     // fuse_session_new. Calls without a handler here are left to libfuse's defaults.
     static const fuse_lowlevel_ops ops = [] {
@@ -296,18 +323,16 @@
     impl->session = fuse_session_new(&args, &ops, sizeof ops, impl.get());
     fuse_opt_free_args(&args);
     if (!impl->session) {
-        impl->error = "fuse_session_new failed";
-        return false;
+        return impl->Fail("fuse_session_new failed");
     }
     // Tested ahead of the mount so that the error names the device and the reason.
     if (access("/dev/fuse", R_OK | W_OK) != 0) {
-        impl->error = std::string("/dev/fuse: ") + std::strerror(errno) +
-                      " (the suite needs FUSE: a /dev/fuse it may open, and the right to mount)";
-        return false;
+        return impl->Fail(std::string("/dev/fuse: ") + std::strerror(errno) +
+                          " (the suite needs FUSE: a /dev/fuse it may open, and the right to mount)");
     }
     if (fuse_session_mount(impl->session, folder) != 0) {
-        impl->error = std::string("cannot mount FUSE on ") + folder + " (the suite needs the right to mount)";
-        return false;
+        return impl->Fail(std::string("cannot mount FUSE on ") + folder +
+                          " (the suite needs the right to mount)");
     }
     impl->mounted = true;
     // Started last, when all that the handlers use is in place.
@@ -319,6 +344,7 @@
     return impl->error;
 }
 
+// Empty when nothing is mounted, as a failed Mount removes its folder.
 const std::string& StallingFs::Path() const {
     return impl->folder;
 }
